The advanced menu journeys check that menus open, but hardly what leaving them or a failed save leaves behind. After Esc they look for the parent menu's title, not whether the closed menu is gone. A failed EDID save is tried only on a drive with no earlier file. The journeys should show that Esc really closes a menu, that browsing the option and video menus leaves their rows and the display mode alone, and that a digital sink's failed save keeps an earlier EDID. A journey whose boot or menu check fails should stop there, and the digital-encoder boot should be ready for keys.

The journeys through the K key's menus are good at proving that a menu opens. Each one in the two loops is opened by a click, its title is waited for, and a whole screenshot goes through pngcheck. The other half of each visit is much thinner. After Esc, the present loops only call see() with the parent's title, and a failed EDID save is only checked for its message and for not having created a file.

Checking the parent's title alone is weak evidence that Esc worked. see() returns true as soon as the text stands anywhere on the plane. If the program drew the parent again but left the child's title on the screen, the present loop would accept that and click the next row. The journey claims that Esc leaves the menu, so it should also require that the menu left is no longer shown.

Take the row "Menu Alpha..." as an example. Under the present lines the loop clicks it, checks "== Menu Alpha ==", sends Esc and is content once "== Advanced Options ==" is seen. With the new helper, leaves_menu, the same Esc must bring up "== Advanced Options ==" and then make "== Menu Alpha ==" disappear. If both titles stayed on the plane, the present code would pass, while gone() would wait out its limit of 180000 ms and fail with the title that stayed.

Esc without a choice should also change nothing. Two video rows carry their value in their text: "Force camera 1 mode: Auto" and "Force display mode: NTSC-CVideo". Seeing the same row again after Esc therefore shows that the value is still the old one. For rows such as "Brightness" the text has no value, so there the check only proves that the row is back. The title with 128 in it is still checked when that menu opens.

The display itself is worth watching too, because some of these menus choose modes. display_field already reads "output" and "active" from the status line, and the unconfirmed-mode journey relies on both. I read the two fields before the visits and compare them after each one. I do not compare the whole status line, because it probably also holds values that move with every frame.

I considered comparing all rows of the parent before and after each visit with rows_of. That would be stricter, but rows_of stops at the first empty line and reads from a fixed column, so it rests on how these particular menus are laid out. Looking for the clicked row depends only on text that the journey has just found and clicked. It is the sturdier check, and it still catches a changed camera or display mode.

The option and video menus are visited by two tables with the same anonymous struct and almost the same loop. Putting the new checks into both loops would double them, so I give the rows one type, MenuRow, and walk both tables through visits_menus. The deeper paths, to the AHD standard and the recording LED, are not plain visits, because they click through more than one menu. They use leaves_menu directly for each Esc. I do not claim anything about the camera 2 row after "720p60" was clicked, because whether that click already changes the row still has to be checked.

There is a second weakness in how failures travel. shows_menu, advanced_video and boot_hdmitx use ASSERT macros, and such a macro returns only from the function it stands in. When shows_menu fails, the test body carries on and clicks in a menu that is not there, and every such click may wait out the whole limit again. When boot_hdmitx fails before it creates run_, advanced_video goes on to use a null pointer. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the journey at the first real failure, so the report names the cause and not its consequences.

boot_hdmitx also skips something that the ordinary boot takes care of. The shared boot waits until the last input device is opened and the keyboard is set up, because a key sent earlier is lost. The present list in boot_hdmitx ends with "main capture loop running:", and the next thing a caller does is press "k". The board has a keyboard and a mouse, so the last device is "/dev/event1". I add that line and "keyboard repeat ", and also the card's mount line, because the default board has a card.

For the EDID, the existing cases are "1080p", "bad_checksum" and "none", and a failure must leave no edid.dat. That check starts from a drive without the file. A program that removed an old edid.dat before finding out that the sink has no valid EDID would still satisfy it, although the user would have lost an EDID saved earlier.

So a new journey puts an earlier file on the internal drive and then lets the save fail. With the sink "none", the file holds the 256 bytes of the "1080p" monitor before the click. After "Failed to save EDID" the new check expects exactly those bytes. If the file had been deleted, host_file_text would return an empty string and same_bytes would report the difference, while the present check that no file exists would be satisfied. The same run is made for "bad_checksum".

This expectation agrees with what the existing journey already establishes, namely that neither sink leaves a file behind after a failure. I write the earlier file after the boot, when the drive is mounted, and read it back before the menus are touched. A mistake in the test's own preparation is then not mistaken for a fault of the program. I use a fresh boot for each sink rather than a second click in the existing journey, because the first failure message could still be on the screen and answer for the second save.

The existing EDID journey also trusts its monitor names. It only reads a monitor's EDID in the case that is saved. I move that lookup before the boot and check the premise of every case: "none" must answer 1, the others 0, and the base block's sum must be zero exactly where a save is expected. If the monitor data ever changed, the test would then say so itself, before a boot is spent on it.

Every present check stays: the titles, the pngcheck runs, the count-down that restores the old standard, the comparison with the monitor's 256 bytes and the edid-decode run. The click on "Save EDID to internal" and the wait for its answer move into one helper, since three journeys need them. The price of the change is two more boots for the new journey and a few more screen reads per menu, which is reasonable for a journey test.

@@ -1,7 +1,9 @@
 // Journeys through the menus of the K key: every menu's screen, a forced
-// display mode left unconfirmed, the hidden HD rows, and the EDID dump with
-// each display encoder.
+// display mode left unconfirmed, the hidden HD rows, the EDID dump with each
+// display encoder, and what Esc and a failed dump leave behind.
 #include <array>
+#include <fstream>
+#include <numeric>
 #include <string>
 
 #include "tests/support/journey.h"
@@ -10,6 +12,17 @@
 
 namespace journey {
 namespace {
+
+// A row of a menu and the title of the menu it opens.
+struct MenuRow {
+  const char* row;
+  const char* title;
+};
+
+// The sum of the bytes of an EDID's base block: 0 when its checksum is right.
+uint8_t base_block_sum(const std::array<uint8_t, 256>& edid) {
+  return uint8_t(std::accumulate(edid.begin(), edid.begin() + 128, 0));
+}
 
 class AdvancedJourney : public Journey {
  protected:
@@ -24,9 +37,36 @@
   }
   void advanced_video() {
     key("k");
-    shows_menu("== Advanced Configuration ==");
+    ASSERT_NO_FATAL_FAILURE(shows_menu("== Advanced Configuration =="));
     ASSERT_TRUE(click("Advanced video options..."));
     shows_menu("== Advanced Video ==");
+  }
+  // Esc leaves the menu titled title: the one titled parent shows in its place.
+  void leaves_menu(const std::string& title, const std::string& parent) {
+    key("esc");
+    ASSERT_TRUE(see(parent)) << "Esc in " << title;
+    ASSERT_TRUE(gone(title)) << title << " stays on the screen";
+  }
+  // Opens the menu of each row from the menu titled parent and leaves it with
+  // Esc: the row reads as before, and the display keeps its output and timing.
+  template <size_t N>
+  void visits_menus(const std::string& parent, const MenuRow (&rows)[N]) {
+    const std::string output = display_field("output"), active = display_field("active");
+    ASSERT_NE(active, "");
+    for (const MenuRow& r : rows) {
+      SCOPED_TRACE(r.row);
+      ASSERT_TRUE(click(r.row));
+      ASSERT_NO_FATAL_FAILURE(shows_menu(r.title));
+      ASSERT_NO_FATAL_FAILURE(leaves_menu(r.title, parent));
+      EXPECT_TRUE(see(r.row)) << "the row after Esc";
+      EXPECT_EQ(display_field("output"), output);
+      EXPECT_EQ(display_field("active"), active);
+    }
+  }
+  // Saves the EDID from the Advanced Video menu; the screen answers message.
+  void saves_edid(const std::string& message) {
+    ASSERT_TRUE(click("Save EDID to internal"));
+    ASSERT_TRUE(see(message)) << run_->output();
   }
   // The field "name=" of the display's status line.
   std::string display_field(const std::string& name) {
@@ -49,7 +89,9 @@
     ASSERT_TRUE(board_->ok());
     ASSERT_EQ("", save_settings_to_flash({}));
     run_ = std::make_unique<ProgramRun>(board_->root());
-    for (const char* line : {"main: rendezvous 13", "filesys started", "/media/int bsize=", "main capture loop running:"})
+    // The mouse is the second input device; a key before the keyboard is set up is lost.
+    for (const char* line : {"main: rendezvous 13", "filesys started", "/media/int bsize=", "/media/mmc bsize=",
+                             "main capture loop running:", "/dev/event1: bits=", "keyboard repeat "})
       ASSERT_TRUE(run_->wait_for(line)) << line << "\n" << run_->output();
   }
   void stop() {
@@ -60,12 +102,9 @@
 };
 
 TEST_F(AdvancedJourney, EveryMenuShowsItsTitle) {
-  boot(SimBoardOptions{});
+  ASSERT_NO_FATAL_FAILURE(boot(SimBoardOptions{}));
   // Each row opens a menu titled so; Esc leaves it.
-  const struct {
-    const char* row;
-    const char* title;
-  } options[] = {
+  const MenuRow options[] = {
       {"Reset/Save/Load Params...", "== Reset/Save/Load Params =="},
       {"Status Message Position...", "== Status Message Position =="},
       {"Menu Alpha...", "== Menu Alpha =="},
@@ -75,23 +114,13 @@
       {"Splash Screen Time", "== Splash Screen Time =="},
   };
   key("k");
-  shows_menu("== Advanced Configuration ==");
+  ASSERT_NO_FATAL_FAILURE(shows_menu("== Advanced Configuration =="));
   ASSERT_TRUE(click("Advanced options..."));
-  shows_menu("== Advanced Options ==");
-  for (const auto& o : options) {
-    SCOPED_TRACE(o.row);
-    ASSERT_TRUE(click(o.row));
-    shows_menu(o.title);
-    key("esc");
-    ASSERT_TRUE(see("== Advanced Options =="));
-  }
-  key("esc");
-  ASSERT_TRUE(see("== Advanced Configuration =="));
-
-  const struct {
-    const char* row;
-    const char* title;
-  } video[] = {
+  ASSERT_NO_FATAL_FAILURE(shows_menu("== Advanced Options =="));
+  ASSERT_NO_FATAL_FAILURE(visits_menus("== Advanced Options ==", options));
+  ASSERT_NO_FATAL_FAILURE(leaves_menu("== Advanced Options ==", "== Advanced Configuration =="));
+
+  const MenuRow video[] = {
       {"Force camera 1 mode: Auto", "== Force Camera Mode =="},
       {"Force display mode: NTSC-CVideo", "== Display Output Mode =="},
       {"Allow display modes...", "== Allow display modes not in EDID =="},
@@ -99,34 +128,23 @@
       {"Brightness", "== Brightness : 128 =="},
   };
   ASSERT_TRUE(click("Advanced video options..."));
-  shows_menu("== Advanced Video ==");
-  for (const auto& v : video) {
-    SCOPED_TRACE(v.row);
-    ASSERT_TRUE(click(v.row));
-    shows_menu(v.title);
-    key("esc");
-    ASSERT_TRUE(see("== Advanced Video =="));
-  }
+  ASSERT_NO_FATAL_FAILURE(shows_menu("== Advanced Video =="));
+  ASSERT_NO_FATAL_FAILURE(visits_menus("== Advanced Video ==", video));
   ASSERT_TRUE(click("Force camera 2 mode: Auto"));
   ASSERT_TRUE(click("720p60"));
-  shows_menu("== Select AHD standard ==");
-  key("esc");
-  ASSERT_TRUE(see("== Advanced Video =="));
-  key("esc");
-  ASSERT_TRUE(see("== Advanced Configuration =="));
+  ASSERT_NO_FATAL_FAILURE(shows_menu("== Select AHD standard =="));
+  ASSERT_NO_FATAL_FAILURE(leaves_menu("== Select AHD standard ==", "== Advanced Video =="));
+  ASSERT_NO_FATAL_FAILURE(leaves_menu("== Advanced Video ==", "== Advanced Configuration =="));
 
   ASSERT_TRUE(click("Configure keypad GPIO..."));
-  shows_menu("== Configure Keypad ==");
+  ASSERT_NO_FATAL_FAILURE(shows_menu("== Configure Keypad =="));
   ASSERT_TRUE(click("DIO33V0 = Record/Pause"));
-  shows_menu("== Select Keypad Action ==");
+  ASSERT_NO_FATAL_FAILURE(shows_menu("== Select Keypad Action =="));
   ASSERT_TRUE(click("Recording LED Output"));
-  shows_menu("== Recording LED ==");
-  key("esc");
-  ASSERT_TRUE(see("== Select Keypad Action =="));
-  key("esc");
-  ASSERT_TRUE(see("== Configure Keypad =="));
-  key("esc");
-  ASSERT_TRUE(see("== Advanced Configuration =="));
+  ASSERT_NO_FATAL_FAILURE(shows_menu("== Recording LED =="));
+  ASSERT_NO_FATAL_FAILURE(leaves_menu("== Recording LED ==", "== Select Keypad Action =="));
+  ASSERT_NO_FATAL_FAILURE(leaves_menu("== Select Keypad Action ==", "== Configure Keypad =="));
+  ASSERT_NO_FATAL_FAILURE(leaves_menu("== Configure Keypad ==", "== Advanced Configuration =="));
   key("esc");
   ASSERT_TRUE(gone("== Advanced Configuration =="));
 }
@@ -135,13 +153,13 @@
 TEST_F(AdvancedJourney, UnconfirmedDisplayModeComesBackAndTheCh7038bSavesNoEdid) {
   SimBoardOptions opt;
   opt.usb_int = "16M";
-  boot(opt);
+  ASSERT_NO_FATAL_FAILURE(boot(opt));
   ASSERT_TRUE(log_has("/media/int bsize=")) << "the internal drive is mounted";
   const std::string output = display_field("output"), active = display_field("active");
   ASSERT_NE(active, "");
-  advanced_video();
+  ASSERT_NO_FATAL_FAILURE(advanced_video());
   ASSERT_TRUE(click("Force display mode: NTSC-CVideo")) << "the default";
-  shows_menu("== Display Output Mode ==");
+  ASSERT_NO_FATAL_FAILURE(shows_menu("== Display Output Mode =="));
   ASSERT_TRUE(see("PAL-CVideo"));
   EXPECT_FALSE(osd_find_text(screen(), "1080p30", kCellW, kCellH)) << "the HD rows are hidden";
   ctrl_shift("d");
@@ -157,8 +175,7 @@
   ASSERT_TRUE(click("Close"));
   ASSERT_TRUE(see("Force display mode: NTSC-CVideo"));
 
-  ASSERT_TRUE(click("Save EDID to internal"));
-  ASSERT_TRUE(see("Failed to save EDID")) << run_->output();
+  ASSERT_NO_FATAL_FAILURE(saves_edid("Failed to save EDID"));
   EXPECT_FALSE(std::filesystem::exists(host("/sim/usb-int/edid.dat")));
 }
 
@@ -171,18 +188,21 @@
   } cases[] = {{"1080p", true}, {"bad_checksum", false}, {"none", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.monitor);
-    boot_hdmitx(c.monitor);
-    advanced_video();
-    ASSERT_TRUE(click("Save EDID to internal"));
-    ASSERT_TRUE(see(c.saved ? "EDID saved" : "Failed to save EDID")) << run_->output();
+    // The case's premise: "none" has no EDID, and only a good base block is saved.
+    const bool has_edid = std::string(c.monitor) != "none";
+    std::array<uint8_t, 256> monitor{};
+    ASSERT_EQ(has_edid ? 0 : 1, sim_display_monitor_edid(c.monitor, monitor));
+    if (has_edid)
+      ASSERT_EQ(base_block_sum(monitor) == 0, c.saved) << "the base block's sum";
+    ASSERT_NO_FATAL_FAILURE(boot_hdmitx(c.monitor));
+    ASSERT_NO_FATAL_FAILURE(advanced_video());
+    ASSERT_NO_FATAL_FAILURE(saves_edid(c.saved ? "EDID saved" : "Failed to save EDID"));
     const std::string path = host("/sim/usb-int/edid.dat");
     if (!c.saved) {
       EXPECT_FALSE(std::filesystem::exists(path));
       stop();
       continue;
     }
-    std::array<uint8_t, 256> monitor{};
-    ASSERT_EQ(0, sim_display_monitor_edid(c.monitor, monitor));
     EXPECT_EQ(host_file_text(path), std::string(monitor.begin(), monitor.end())) << "the monitor's 256 bytes";
     const ToolResult decoded = run_tool({"edid-decode", path});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
@@ -191,5 +211,23 @@
   }
 }
 
+// A save that fails leaves the EDID saved earlier from another sink as it was.
+TEST_F(AdvancedJourney, FailedEdidSaveKeepsTheEarlierFile) {
+  std::array<uint8_t, 256> monitor{};
+  ASSERT_EQ(0, sim_display_monitor_edid("1080p", monitor));
+  const std::string earlier(monitor.begin(), monitor.end());
+  for (const char* sink : {"bad_checksum", "none"}) {
+    SCOPED_TRACE(sink);
+    ASSERT_NO_FATAL_FAILURE(boot_hdmitx(sink));
+    const std::string path = host("/sim/usb-int/edid.dat");
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_TRUE(same_bytes(host_file_text(path), earlier)) << "the earlier file is on the drive";
+    ASSERT_NO_FATAL_FAILURE(advanced_video());
+    ASSERT_NO_FATAL_FAILURE(saves_edid("Failed to save EDID"));
+    EXPECT_TRUE(same_bytes(host_file_text(path), earlier)) << "the earlier file stays";
+    stop();
+  }
+}
+
 }  // namespace
 }  // namespace journey
